The sample record in the save store tests has only mandatory fields, so the suite says nothing about records whose type has changed between releases. Players keep their save files when they update, so an older save that lacks a newly introduced field must still load with that field's default, and a save holding a field the program does not know must load too. Please cover both situations, including saving the loaded record again. An optional field that is present with a bad value must still count as a damaged record, and one that is set must survive a restart.

Progress has two fields, level and name, and its from_json reads both with at(), which throws when a key is missing. Any document that converts therefore has at least the fields the type requires, and the damaged-record table treats a missing field as a reason to refuse the file. That is correct for mandatory fields, but it leaves out what happens most often to real save data: the record type gains a field, and files written before that are still on players' disks.

The store cannot decide this alone. Whether a parsed document is a valid record depends on from_json, so a tolerant field has to be expressed there. What the tests can pin down is that the store respects that decision: it returns the record, does not warn about the file and leaves the file in place. Setting a healthy older save aside as damaged would look to the player like lost progress, which is why the case deserves its own check.

I give Progress an integer stars with a default of 0, placed last so that the existing Progress{4, "four"} style of construction still compiles and means the same. to_json always writes it. from_json reads it only when json.contains("stars") is true, and otherwise leaves the member's initial value alone. json.value("stars", 0) would also work, but it would repeat the default that the struct already states, and the contains check followed by at() and get_to() matches the two lines above it. A separate record type just for this would duplicate both conversion functions, whereas extending the sample also lets the existing restart test carry the new field.

The mandatory fields keep their at() calls, so {"level": 3} is still refused because name is missing. The new read sits before the check for a negative level, so that exception is now thrown after stars has been handled as well. The comment above from_json speaks of both fields having been assigned, and that wording has to change with it.

Optional must not come to mean unchecked. Take {"level": 3, "name": "x", "stars": "two"}. With the present from_json the stars key is never looked at, so the document converts to level 3 and name x. With the new one, contains finds the key, get_to meets a string where it needs a number, and the JSON library throws, so the document belongs with the other "not a valid record" cases. A null value behaves the same way, because the key exists and null does not convert to int. I add both to the damaged table, since null is the value someone might expect to be treated as absent.

For the tolerant side, {"level": 7, "name": "seven"} converts today to level 7 and name seven, with no further field to speak of. Under the new from_json it gives the same two values and stars 0. The opposite direction is {"level": 7, "name": "seven", "stars": 2, "badge": "gold"}: it gives stars 2, and badge is ignored because from_json looks fields up by key. These two documents make a small table in a new test, each in its own temporary folder like the damaged cases.

For each document the test checks the three values, that no warning names the file, and that the bytes on disk are unchanged after loading. I clear the log first and look for the file's path instead of demanding an empty log, so the check concerns this record and not whatever else the runtime may report. Then the test sets stars to 3, saves the loaded record and loads it again, which shows that a record from another version can be carried forward. The unknown badge is not part of Progress, so I make no claim that it survives that save.

The restart test saves its second record with stars 3 and expects 3 after the new runtime starts. The first save leaves stars at 0, so the value read back can only come from the replacement. No store code has to change: every expectation follows from the sample type's own conversion and from the store accepting what that conversion accepts.

@@ -22,14 +22,19 @@
 struct Progress {
     int level = 0;
     std::string name;
+    int stars = 0; // optional in the file, as a field added in a later release would be
 };
-void to_json(nlohmann::json& json, const Progress& p) { json = {{"level", p.level}, {"name", p.name}}; }
-// A missing key or a wrong type throws from the JSON library, and a negative level throws the
-// engine's own exception after both fields have been assigned. Load has to treat these alike:
+void to_json(nlohmann::json& json, const Progress& p) {
+    json = {{"level", p.level}, {"name", p.name}, {"stars", p.stars}};
+}
+// A missing level or name or a wrong type throws from the JSON library, and a negative level throws
+// the engine's own exception after the fields have been assigned. Load has to treat these alike:
 // {"level": -2, "name": "x"} parses and converts, yet counts as not a valid record.
+// Missing stars keep their default; stars that are present have to be a number.
 void from_json(const nlohmann::json& json, Progress& p) {
     json.at("level").get_to(p.level);
     json.at("name").get_to(p.name);
+    if (json.contains("stars")) json.at("stars").get_to(p.stars);
     if (p.level < 0) throw ArgumentOutOfRangeException("level");
 }
 
@@ -57,7 +62,7 @@
     EXPECT_FALSE(SaveStore::Current().HasKey("Progress"));
     EXPECT_FALSE(SaveStore::Current().Load<Progress>("Progress"));
     EXPECT_TRUE(SaveStore::Current().Save("Progress", Progress{4, "four"}));
-    EXPECT_TRUE(SaveStore::Current().Save("Progress", Progress{5, "five"})) << "a save replaces the record";
+    EXPECT_TRUE(SaveStore::Current().Save("Progress", Progress{5, "five", 3})) << "a save replaces the record";
 
     // The first runtime is destroyed before another is built over the same folder, so the record
     // read below has to come from disk and not from the old runtime.
@@ -70,6 +75,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->level, 5);
     EXPECT_EQ(loaded->name, "five");
+    EXPECT_EQ(loaded->stars, 3);
     EXPECT_FALSE(store.HasKey("Other"));
 
     for (auto& entry : std::filesystem::directory_iterator(store.folder()))
@@ -91,6 +97,8 @@
         {"wrong shape", R"([1, 2])", "not a valid record"},
         {"wrong type", R"({"level": "twelve", "name": "x"})", "not a valid record"},
         {"missing field", R"({"level": 3})", "not a valid record"},
+        {"wrong type in an optional field", R"({"level": 3, "name": "x", "stars": "two"})", "not a valid record"},
+        {"null in an optional field", R"({"level": 3, "name": "x", "stars": null})", "not a valid record"},
         {"refused value", R"({"level": -2, "name": "x"})", "not a valid record"},
     };
     for (const auto& c : cases) {
@@ -120,6 +128,41 @@
         EXPECT_TRUE(store.Save("Progress", Progress{1, "one"}));
         EXPECT_EQ(ReadAll(aside), c.contents) << "a later save does not touch the set-aside file";
         EXPECT_EQ(store.Load<Progress>("Progress")->level, 1);
+    }
+}
+
+TEST_F(SaveStoreTest, ARecordFromAnotherReleaseLoadsAndCanBeSavedAgain) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        int stars;
+    };
+    const Case cases[] = {
+        {"older, without the optional field", R"({"level": 7, "name": "seven"})", 0},
+        {"newer, with an unknown field", R"({"level": 7, "name": "seven", "stars": 2, "badge": "gold"})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempFolder folder;
+        SaveStore store(folder.path());
+        const auto file = store.FileOf("Progress");
+        WriteAll(file, c.contents);
+        log.Clear();
+
+        auto loaded = store.Load<Progress>("Progress");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->level, 7);
+        EXPECT_EQ(loaded->name, "seven");
+        EXPECT_EQ(loaded->stars, c.stars);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, file.string())) << "the record is not damaged";
+        EXPECT_EQ(ReadAll(file), c.contents) << "loading leaves a good file as it was";
+
+        loaded->stars = 3;
+        EXPECT_TRUE(store.Save("Progress", *loaded));
+        auto again = store.Load<Progress>("Progress");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->level, 7);
+        EXPECT_EQ(again->stars, 3);
     }
 }
 
